The base-standard sheet reports wage items that have no usable column by item name alone. That fails when two items on the sheet share a name: the report can name an item that also appears as a column, or repeat one name, and nobody can tell which item needs repair. An item without a name shows up as a blank entry. Please make such entries identifiable: show the field code together with a shared name, and the field code alone where there is no name. Items with a name of their own should be reported exactly as today.

`columns()` walks the items in use, skips the computed ones, and puts each remaining item either into `sheet.columns` or into `sheet.missingColumns`. A `WageColumn` carries both the code and the name, but a missing item leaves only `w.FieldName` behind. The list therefore assumes that a name identifies an item, and nothing in this loop ensures that.

The assumption is weak in the rest of the program too. The results that `WageItems::save` can return cover an absent name, a bad name, a bad code and a system item's name, but there is none for a name that another item already has. Two items in use can therefore probably share a name. An absent name is refused there, so a blank one can probably come only from rows that were written some other way, such as old or imported data.

Take two items in use, both called 餐补, with codes Field2401150001 and Field2401150002, where only the first has a column in GZ_BaseStandard. Today the sheet gets a column 餐补 and `missingColumns` holds 餐补, which reads as a contradiction. With the change the column is the same, and the missing entry becomes 餐补(Field2401150002). If neither item had a column, today's list would say 餐补 twice, whereas the new list has two distinct entries. An item Field2401150003 with an empty name and no column gives an empty string today and Field2401150003 afterwards.

I considered appending the code to every missing entry, which would be simpler. However, it would alter the text for the ordinary case, where the name already says everything, and code or tests that look for the plain name in `missingColumns` would stop finding it. So the code appears only when the name is shared or blank, and an item with a name of its own still yields `item.FieldName` untouched. I also leave the names in `sheet.columns` alone: `WageSheet::codeNamed` looks a column up by its name, and a `WageColumn` already has its code beside it.

To know whether a name is shared, I need a count before the loop decides anything, because the second item of a pair may come after the missing one. I therefore keep the result of `inUse()` in a local list, count the names in one pass, and then run the existing loop over the same list. `inUse()` is still called once, so the count and the loop work on the same items.

The count leaves out the items that `isComputedItem` rejects. Those never reach the sheet, so a hidden system column that happens to share a name with a visible item does not make that name ambiguous here. Items that do have a column must be counted, since the pair of one shown and one missing item is the most confusing case. Names are compared after trimming, because 餐补 and 餐补 with a trailing space look the same on screen, and a name made only of spaces is treated as blank.

The label is built with the two-argument form of `QString::arg`, which fills both places at once, so a percent sign in an item name cannot be mistaken for the second placeholder. The test that sends an item to one list or the other stays as it is, and so do the order of both lists and what goes into `sheet.columns`. `store()` also calls `columns()`, but it uses the result to restrict amounts to the typed columns, so it should be indifferent to the wording of the missing entries; `amountsOfColumns` is worth a quick check on that point.

A test should pin down the shared name with one column present, the shared name with both columns absent, and the blank name. It should also check that a missing item with a unique name is still listed by that exact name, and that a computed item with the same name does not bring the code into the entry. In the shared case it is worth asserting that the surviving column still carries its plain name.

@@ -1,12 +1,15 @@
 /*
  * Decides which wage items the base-standard grid shows, and reads and writes GZ_BaseStandard
  * through the shared wage-grid helpers. columns() is the gate: open() reads only its columns, and
- * store() drops any amount outside them before writing.
+ * store() drops any amount outside them before writing. Items it has to leave out for want of a
+ * usable column are reported in missingColumns, by name, and with their code where the name alone
+ * does not tell which item is meant.
  */
 #include "hr/BaseStandards.h"
 #include "core/Db.h"
 #include "hr/WageItems.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +27,34 @@
     return systemColumn.match(fieldCode).hasMatch() || computed.contains(fieldName);
 }
 
+namespace {
+
+// How many items of the grid carry each name, outer spaces aside. Computed items are not counted:
+// the grid never shows them, so they make no name ambiguous.
+QHash<QString, int> itemsPerName(const QList<WageItem> &items)
+{
+    QHash<QString, int> count;
+    for (const WageItem &w : items) {
+        if (!BaseStandards::isComputedItem(w.FieldCode, w.FieldName))
+            ++count[w.FieldName.trimmed()];
+    }
+    return count;
+}
+
+// The entry of an item in missingColumns: its name, followed by the code when another item of the
+// grid has the same name, or the code alone when it has no name.
+QString missingItemLabel(const WageItem &item, const QHash<QString, int> &perName)
+{
+    const QString name = item.FieldName.trimmed();
+    if (name.isEmpty())
+        return item.FieldCode;
+    if (perName.value(name) > 1)
+        return QStringLiteral("%1(%2)").arg(name, item.FieldCode);
+    return item.FieldName;
+}
+
+} // namespace
+
 QString BaseStandards::quoted(const QString &fieldCode) const
 {
     return WageItems(m_db, m_clock).quotedColumn(fieldCode);
@@ -35,15 +66,17 @@
     QSet<QString> real;
     for (const QString &c : m_db.tableColumns(QStringLiteral("GZ_BaseStandard")))
         real.insert(c.toUpper());
-    for (const WageItem &w : WageItems(m_db, m_clock).inUse()) {
+    const QList<WageItem> items = WageItems(m_db, m_clock).inUse();
+    const QHash<QString, int> perName = itemsPerName(items);
+    for (const WageItem &w : items) {
         if (isComputedItem(w.FieldCode, w.FieldName))
             continue;
-        // A code that fails the check or has no column in the table is listed by name in
-        // missingColumns instead of reaching the SQL.
+        // An item whose code fails the check or has no column in the table is listed in
+        // missingColumns (see missingItemLabel) instead of reaching the SQL.
         if (WageItems::isValidColumnCode(w.FieldCode) && real.contains(w.FieldCode.toUpper()))
             sheet.columns << WageColumn{w.FieldCode, w.FieldName, false, w.OpFlag == QStringLiteral("加项")};
         else
-            sheet.missingColumns << w.FieldName;
+            sheet.missingColumns << missingItemLabel(w, perName);
     }
     return sheet;
 }
